The crosshair view tests are hard to diagnose when they fail. `StrayPixel` gives only a coordinate, so a lost line and a line left behind read alike. `DisplayInStep` gives only false, whether a surface is missing, the sizes differ or one pixel is wrong. The display is also not compared with the framebuffer right after the repaints in the crosshair tests, nor when the mouse returns to the view. Failures should say what is wrong and where, and the display should be checked at those points too. What counts as a match must stay the same.

These tests rest on two questions: does the view equal its clean picture apart from the crosshair lines, and does the display hold the same pixels as the framebuffer? Both are answered correctly today, but the answers carry very little. `StrayPixel` returns the first wrong pixel as "x,y", and `DisplayInStep` returns a plain `bool`.

The coordinate alone hides the more useful half of the result. Inside the loop, `StrayPixel` knows whether the pixel belongs to a line, what the clean picture holds there and what the view holds now. It discards all of that when it builds the string. The repaint checks show the effect: their texts say "lost or doubled the crosshair", because the helper cannot tell which of the two happened.

Take a crosshair expected at 60,50 whose vertical line a paint has wiped out. Row 0 is scanned first, the pixel at x 60 should be inverted and is not, and the present result is "60,0". Now take a crosshair expected at 150,120 with an old vertical line still standing at x 60. The scan again stops at x 60 in row 0, and the result is again "60,0". These are opposite faults, one a missing draw and the other a missing erase, yet they produce the same text.

I therefore keep the comparison and describe the mismatch. If the pixel equals its clean value where the inverted one belongs, the first example reads "60,0 is clean but should be inverted". If it equals the inverted value where the clean one belongs, the second reads "60,0 is inverted but should be clean". Anything else is not a crosshair fault in the simple sense, so both values are given: a pixel that is 0x00000000 in the clean picture, lies off the lines and now holds 0x00800000 gives "holds 0x00800000 instead of 0x00000000" after its coordinate.

The wording matters at the point where the two lines meet. `onLine` is false there, because both the row and the column match and the two inversions cancel. A message about a pixel being "off the lines" would be wrong for that pixel, whereas "should be clean" is right for it as well. For a position such as -1,-1, no pixel in the view is on a line, so the same words also fit the checks that expect no crosshair at all.

`DisplayInStep` has the same weakness with more causes folded together. A missing framebuffer, a missing presented surface, a different size and a single different pixel all end in false. If the display held 0x00FFFFFF at 310,42 while the framebuffer held 0x00000000, the present failure would show only that the call was false. With the new return value, the same failure names both pixel values and the point 310,42 in the frame. The coordinates are frame coordinates here, unlike those of `StrayPixel`, so the message says "of the frame".

For the return type I choose `testing::AssertionResult` rather than a string in the manner of `StrayPixel`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing `EXPECT_TRUE(DisplayInStep())` lines stay valid as they are. A string would force each of them to become a comparison with "", for no gain. `StrayPixel` in turn keeps its string, since its callers compare it with "" and one that expects a difference needs only a non-empty text. Both helpers need pixel values written in hexadecimal, so one small formatting function using `std::snprintf` serves them, and it needs `<cstdio>`.

The other gap is in where the display is compared. After the partial repaint and the whole redraw, the tests look only at the framebuffer through `StrayPixel`. A repaint that was drawn correctly but never reached the display would pass those checks, and a later mouse move could bring the display up to date before the next comparison. The same holds for the redraw and the rebuild while the mouse is away, and for the crosshair drawn when it comes back. I add the comparison at each of these five points, with a short text that names the step.

The new comparisons should hold with the program as it stands. Each one runs after `pl3::PumpMessages()`, which dispatches the ready messages including paints, and the tests already work on the rule that the display follows the framebuffer once messages have been pumped. I do not put the comparison between an `InvalidateRect` and its pump, because a pending paint there is legitimate and the check would then depend on timing the tests do not mean to fix.

Nothing becomes more lenient. `StrayPixel` returns "" for exactly the same pictures as before, since a pixel is still passed over only when it equals the inverted value on a line or the clean value elsewhere. `DisplayInStep` succeeds only after both surfaces exist, their sizes agree and the whole frame compares equal. What the suite pins down in addition is the display after those repaints and after the mouse returns; the rest is a better account of any failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,52 @@
     return out;
   }
 
+  // A pixel's value as the failure messages write it.
+  static std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
   // Where the view differs from its clean picture other than by crosshair
-  // lines at `at` (none when at is off the view), as "x,y", or "".
+  // lines at `at` (none when at is off the view): the first such pixel as
+  // "x,y" and what is wrong with it, or "".
   std::string StrayPixel(POINT at) const {
     const std::vector<std::uint32_t> now = ViewPixels();
     for (int y = 0; y < shown.bottom; ++y)
       for (int x = 0; x < shown.right; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.right) + static_cast<std::size_t>(x);
         const bool onLine = (y == at.y) != (x == at.x);
-        if (now[i] != (onLine ? clean[i] ^ 0xFFFFFFu : clean[i])) return std::to_string(x) + "," + std::to_string(y);
+        const std::uint32_t inverted = clean[i] ^ 0xFFFFFFu;
+        const std::uint32_t wanted = onLine ? inverted : clean[i];
+        if (now[i] == wanted) continue;
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        if (onLine && now[i] == clean[i]) return place + " is clean but should be inverted";
+        if (!onLine && now[i] == inverted) return place + " is inverted but should be clean";
+        return place + " holds " + Hex(now[i]) + " instead of " + Hex(wanted);
       }
     return "";
   }
 
-  // The display shows what the framebuffer holds.
-  bool DisplayInStep() const {
+  // The display shows what the framebuffer holds; a failure says how the two
+  // differ, with the first differing pixel in frame coordinates.
+  testing::AssertionResult DisplayInStep() const {
     const pl3::PixelSurface* drawn = pl3::WindowSurface(frame);
     const pl3::PixelSurface* shown = pl3::PresentedSurface(frame);
-    if (!drawn || !shown || drawn->width != shown->width || drawn->height != shown->height) return false;
+    if (!drawn) return testing::AssertionFailure() << "the frame has no framebuffer";
+    if (!shown) return testing::AssertionFailure() << "the display has no copy of the frame";
+    if (drawn->width != shown->width || drawn->height != shown->height)
+      return testing::AssertionFailure() << "the display is " << shown->width << "x" << shown->height
+                                         << ", the framebuffer " << drawn->width << "x" << drawn->height;
     for (int y = 0; y < drawn->height; ++y)
-      for (int x = 0; x < drawn->width; ++x)
-        if (drawn->pixels[static_cast<std::size_t>(y) * drawn->stride + x] !=
-            shown->pixels[static_cast<std::size_t>(y) * shown->stride + x])
-          return false;
-    return true;
+      for (int x = 0; x < drawn->width; ++x) {
+        const std::uint32_t wanted = drawn->pixels[static_cast<std::size_t>(y) * drawn->stride + x];
+        const std::uint32_t found = shown->pixels[static_cast<std::size_t>(y) * shown->stride + x];
+        if (found != wanted)
+          return testing::AssertionFailure() << "at " << x << "," << y << " of the frame the display holds "
+                                             << Hex(found) << ", the framebuffer " << Hex(wanted);
+      }
+    return testing::AssertionSuccess();
   }
 
   // Puts the real pointer on a client point and lets the input road run.
@@ -117,9 +140,11 @@
   InvalidateRect(window, &part, FALSE);
   pl3::PumpMessages();
   EXPECT_EQ(StrayPixel(first), "") << "the paint lost or doubled the crosshair";
+  EXPECT_TRUE(DisplayInStep()) << "after the paint of a part";
   RedrawView(window);
   pl3::PumpMessages();
   EXPECT_EQ(StrayPixel(first), "") << "the whole redraw lost or doubled the crosshair";
+  EXPECT_TRUE(DisplayInStep()) << "after the whole redraw";
 
   MouseAt(150, 120);
   const POINT second = Lines();
@@ -139,14 +164,17 @@
   RedrawView(window);
   pl3::PumpMessages();
   EXPECT_EQ(StrayPixel(POINT{-1, -1}), "");
+  EXPECT_TRUE(DisplayInStep()) << "after the redraw with the mouse away";
   // Nor the full redraw of Shift+F12, whose rebuild sets the edit cursor again.
   b->Display = RebuildDisplayList(b->design, static_cast<DisplayList*>(b->Display));
   RedrawView(window);
   pl3::PumpMessages();
   EXPECT_EQ(StrayPixel(POINT{-1, -1}), "") << "lines drawn where the mouse last was over the view";
+  EXPECT_TRUE(DisplayInStep()) << "after the rebuild with the mouse away";
   // Back over the view: one crosshair again.
   MouseAt(90, 60);
   EXPECT_EQ(StrayPixel(Lines()), "");
+  EXPECT_TRUE(DisplayInStep()) << "after the mouse came back";
 }
 
 }  // namespace
